The time series window test leaves several promises of the window unchecked. It compares the exported CSV only with the text the series itself produces, so a wrong header or a rounded value would pass. It checks the number of samples and the last step, but not the steps in between. It runs nothing after a new probe, after a press of either Clear button, or with the window closed. Please cover these cases, along with a typed probe on a 1D field, and keep the present checks, so that a mixed-up or damaged series fails a test.

The present test follows one run from a freshly opened window to its close. It checks the sample count, the last sample, the texts for the period and the settling step, and the exported file. Those checks are sound, but they leave gaps exactly where a user relies on the data: in the middle of the series, in the file as another program reads it, and in what happens when the window is used for more than one run.

The CSV check is the weakest. It compares `written.readAll()` with `window->Series().Csv()`, so both sides come from the same formatter. The check proves that the export writes that text to disk unchanged, and no more. If the formatter swapped two columns or printed too few digits, both sides would change together and the check would still pass.

The series promises a header of `step` and the eight column names, one row per sample, and values that read back as the same double. The way to test that is to read the file back without the program's help. `ReadCsv` builds the expected header from `SeriesColumnNames`, requires nine fields in each row, and parses the step and the values with Qt's own number conversion. The test then compares each step and each array of values with `samples`. The byte-for-byte comparison stays beside it, because it covers something else, namely the writing itself.

A parser in a test must not be lenient in a way that hides an error. `toDouble` gives 0 for text it cannot read, and the Spiral waves rows keep a zero field, so an unreadable field would look right there. `ReadCsv` therefore looks at the `ok` flag after every field and returns nothing on the first failure. It does trim line ends, since the promise about the file says nothing of which line end it uses.

The present checks on the steps are a count and a last value. Take a run that ends at 2,000 steps: the test expects 20 samples and a last step of 2,000. A series whose second sample was labelled 100 again instead of 200 would satisfy both. With `EveryHundredFrom(0, samples)` the test requires 100, 200, 300 and so on up to 2,000, and the wrong second step fails.

I also want a check on the values that does not go through `SampleField`, because the present comparison calls that same function and runs only when no step followed the last sample. The probe is one cell of the field, so its value must lie between the minimum and the maximum of its species. That holds exactly, without a tolerance, as all three are values of cells. I leave the mean out of this, because a rounded sum could put it a hair outside the range in a uniform field.

The next gap is the start of a new series. A probe column holds one cell, so choosing another probe must drop the old samples. The window's own `ClearButton` drops them as well while the field goes on, and the form's `Clear` makes a new field whose step count begins again at 0. Today the probe is chosen before the run and `ClearButton` is pressed at the very end, so neither action falls between two runs. A leftover sample from the earlier run would go unnoticed.

These three cases share one shape, so I make them one data-driven test, `startsAnew`. It runs 500 steps, performs the action, notes `FieldSteps` as `start`, and runs at least 300 more. Suppose the first run stops at 537. After another probe `start` is 537, and a second run that ends at 850 must leave the samples 637, 737 and 837. After the form's `Clear`, `start` is 0, and a run that ends at 313 must leave 100, 200 and 300.

One difference between the cases matters. Another probe and the window's `ClearButton` empty the samples at once, and I check that straight away. After the form's `Clear`, the series probably notices the new field only when the next run reaches it, so an immediate check for emptiness would demand more than is promised. For that row I check that `FieldSteps` is 0 and leave the samples to the checks after the second run.

The second runs cannot safely be ended through `RunFor`, since that counts by the label's caption, and I do not want the test to depend on whether that counter starts again with each run. `RunWhile` takes a predicate, and the predicate can look at `FieldSteps` instead. The expected count is computed from where the run really stopped, `(FieldSteps - start) / 100`, so a run that goes a few steps past the limit does no harm.

The end of the present test checks that `series` is null after the close, which is the cause but not the effect. I continue from there: at least 200 steps run with the window closed, then the menu item opens it again. The session must point at the window's series once more, and that series must still be empty, because it was cleared before the close. At a sample every 100 steps, an attached series would have gained two, so the check has something to catch. I read `frmTimeSeries` again after the menu item, so the test does not assume that the window object survives its close.

The data table has a 1D row with a click and a 2D row with a typed probe, but no typed probe on a line. I add one with cell 11 and the Pulsing preset. It needs only 1,000 steps, far fewer than the roughly 5,000 of a single pulse, so the text must say that there is no period. It must also say that the field is not settled, since the row of 45,000 steps already shows that this field does not come to rest by then.

Both tests need the same preparation: preset, mode, a size of 16, an image every 100 steps, `Clear`, and the menu item. I move that into `OpenSeries`, which returns null when the window does not show. A `QVERIFY` inside a helper would return only from the helper and let the test go on with a bad pointer, so the caller verifies the returned pointer. The form's geometry is still recorded before this call and compared after it, so that check keeps its meaning.

The alternative would be to add all of this to `followsARun`, but it already takes seven columns and branches on several of them. Repeating a run for each way of starting anew would also repeat the 45,000-step row for no gain. A second test on the zero field of Spiral waves is short, and the name of its failing row tells which action broke.

@@ -1,6 +1,7 @@
 // Analysis > Time Series: samples at every redraw of a run, the probe
 // chosen by a right click or by typing, the period of an oscillation, the
-// settling step, and the exported CSV.
+// settling step, the exported CSV read back, what starts a new series, and a
+// run while the window is closed.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -15,6 +16,52 @@
 
 using rdsim::FormFixture;
 
+namespace {
+
+// Picks the preset and the mode, clears a field of size 16 and opens the window; null when it does not show.
+rdsim::TimeSeriesWindow* OpenSeries(FormFixture& f, const QString& preset, int mode) {
+  f.form->Combo1->setCurrentIndex(f.form->Combo1->findText(preset));
+  f.form->Combo1_Click();
+  f.form->Option1[mode]->click();
+  // Text2 is set to 100, and the tests check sample counts and steps against multiples of 100.
+  f.form->Text3->setText("16");
+  f.form->Text2->setText("100");
+  f.form->Clear->click();
+  f.form->mnuTimeSeries->trigger();
+  rdsim::TimeSeriesWindow* window = f.form->frmTimeSeries;
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// Whether the samples' steps are start + 100, start + 200 and so on.
+bool EveryHundredFrom(std::int64_t start, const std::vector<rdsim::SeriesSample>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (samples[i].step != start + 100 * static_cast<std::int64_t>(i + 1)) return false;
+  return true;
+}
+
+// The samples as another program reads them; nothing when the header, a row's length or a number is wrong.
+std::optional<std::vector<rdsim::SeriesSample>> ReadCsv(const QByteArray& csv) {
+  const QList<QByteArray> lines = csv.trimmed().split('\n');
+  QByteArray header = "step";
+  for (const char* name : rdsim::SeriesColumnNames) header.append(',').append(name);
+  if (lines.first().trimmed() != header) return std::nullopt;
+  std::vector<rdsim::SeriesSample> samples;
+  for (const QByteArray& line : lines.mid(1)) {
+    const QList<QByteArray> fields = line.trimmed().split(',');
+    if (fields.size() != rdsim::SeriesColumnCount + 1) return std::nullopt;
+    rdsim::SeriesSample sample;
+    bool ok = false;
+    sample.step = fields[0].toLongLong(&ok);
+    for (int c = 0; ok && c < rdsim::SeriesColumnCount; ++c)
+      sample.values[static_cast<std::size_t>(c)] = fields[c + 1].toDouble(&ok);
+    if (!ok) return std::nullopt;
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+}  // namespace
+
 class TimeSeriesWindowTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +69,8 @@
   void initTestCase() { rdsim::InstallFontSubstitutions(); }
   void followsARun_data();
   void followsARun();
+  void startsAnew_data();
+  void startsAnew();
 };
 
 void TimeSeriesWindowTest::followsARun_data() {
@@ -35,6 +84,7 @@
   // The uniform field pulses about every 5,000 steps; Spiral waves keep the
   // zero field as it is.
   QTest::newRow("Pulsing 1D, probe clicked") << "Pulsing" << 0 << 45000 << QPoint(3, 0) << true << 5000.0 << 0;
+  QTest::newRow("Pulsing 1D, probe typed, under one pulse") << "Pulsing" << 0 << 1000 << QPoint(11, 0) << false << 0.0 << 0;
   QTest::newRow("Spiral waves 2D, probe typed") << "Spiral waves" << 1 << 2000 << QPoint(5, 7) << false << 0.0 << 1;
   QTest::newRow("Spiral waves 2D, probe clicked") << "Spiral waves" << 1 << 500 << QPoint(9, 2) << true << 0.0 << 1;
 }
@@ -53,17 +103,8 @@
   f.OpenForm();
   QVERIFY(f.ShowActive());
   const QRect before = f.form->geometry();
-  f.form->Combo1->setCurrentIndex(f.form->Combo1->findText(preset));
-  f.form->Combo1_Click();
-  f.form->Option1[mode]->click();
-  // Text2 is set to 100, and the sample count and sample steps below are checked against multiples
-  // of 100.
-  f.form->Text3->setText("16");
-  f.form->Text2->setText("100");
-  f.form->Clear->click();
-  f.form->mnuTimeSeries->trigger();
-  rdsim::TimeSeriesWindow* window = f.form->frmTimeSeries;
-  QVERIFY(window && window->isVisible());
+  rdsim::TimeSeriesWindow* window = OpenSeries(f, preset, mode);
+  QVERIFY(window);
   QCOMPARE(f.session().series, &window->Series());
   QCOMPARE(f.form->geometry(), before);
 
@@ -89,12 +130,19 @@
   QVERIFY(f.StepsDone() >= steps);
   // Expects one sample per 100 steps done: a run of 2,000 steps gives 20 samples.
   QCOMPARE(samples.size(), static_cast<std::size_t>(f.StepsDone() / 100));
+  QVERIFY(EveryHundredFrom(0, samples));
   const rdsim::SeriesSample last = rdsim::SampleField(f.sim(), mode == 0 ? rdsim::Mode::OneD : rdsim::Mode::TwoD,
                                                       {probe.x(), probe.y()}, samples.back().step);
   // The last sample's step is FieldSteps rounded down to a hundred, so 2,037 steps give 2,000. Its
   // values are compared with a fresh sample only when no steps followed it.
   QCOMPARE(samples.back().step, f.session().FieldSteps / 100 * 100);
   if (samples.back().step == f.session().FieldSteps) QCOMPARE(samples.back().values, last.values);
+  // The probe is a cell of the field, so it lies within the field's extremes.
+  for (const rdsim::SeriesSample& sample : samples) {
+    const auto& v = sample.values;
+    QVERIFY(v[rdsim::MinU] <= v[rdsim::ProbeU] && v[rdsim::ProbeU] <= v[rdsim::MaxU]);
+    QVERIFY(v[rdsim::MinV] <= v[rdsim::ProbeV] && v[rdsim::ProbeV] <= v[rdsim::MaxV]);
+  }
 
   const QString periodText = window->Period->text();
   if (period > 0) {
@@ -137,7 +185,16 @@
   QFile written(path);
   QVERIFY(written.open(QIODevice::ReadOnly));
   // The exported file must match the series' own CSV text byte for byte.
-  QCOMPARE(written.readAll().toStdString(), window->Series().Csv());
+  const QByteArray csv = written.readAll();
+  QCOMPARE(csv.toStdString(), window->Series().Csv());
+  // Read back, it gives exactly the samples of the series.
+  const std::optional<std::vector<rdsim::SeriesSample>> readBack = ReadCsv(csv);
+  QVERIFY(readBack.has_value());
+  QCOMPARE(readBack->size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    QCOMPARE((*readBack)[i].step, samples[i].step);
+    QCOMPARE((*readBack)[i].values, samples[i].values);
+  }
   QVERIFY(f.errors.empty());
 
   // Clearing empties the samples while the window stays open; only the close on the next lines
@@ -146,6 +203,48 @@
   QVERIFY(window->Series().Samples().empty());
   window->close();
   QVERIFY(!f.session().series);  // a closed window costs the run nothing
+  // Nor does it get samples of that run: opened again, its series is attached and still empty.
+  const std::int64_t closedAt = f.session().FieldSteps;
+  f.RunWhile([&](int) { return f.session().FieldSteps < closedAt + 200; });
+  f.form->mnuTimeSeries->trigger();
+  window = f.form->frmTimeSeries;
+  QCOMPARE(f.session().series, &window->Series());
+  QVERIFY(window->Series().Samples().empty());
+}
+
+void TimeSeriesWindowTest::startsAnew_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("another probe") << "probe";
+  QTest::newRow("the window's Clear") << "window";
+  QTest::newRow("the field's Clear") << "field";
+}
+
+void TimeSeriesWindowTest::startsAnew() {
+  QFETCH(QString, how);
+  FormFixture f;
+  f.OpenForm();
+  QVERIFY(f.ShowActive());
+  rdsim::TimeSeriesWindow* window = OpenSeries(f, "Spiral waves", 1);
+  QVERIFY(window);
+  f.RunFor(500);
+  const std::vector<rdsim::SeriesSample>& samples = window->Series().Samples();
+  QVERIFY(samples.size() >= 5);
+
+  if (how == "field") {
+    f.form->Clear->click();
+    QCOMPARE(f.session().FieldSteps, std::int64_t{0});
+  } else {
+    if (how == "probe") window->ProbeX->setValue(3);
+    if (how == "window") window->ClearButton->click();
+    QVERIFY(samples.empty());
+  }
+
+  // The next run's samples are the only ones, counted on from the field's step.
+  const std::int64_t start = f.session().FieldSteps;
+  f.RunWhile([&](int) { return f.session().FieldSteps < start + 300; });
+  QCOMPARE(samples.size(), static_cast<std::size_t>((f.session().FieldSteps - start) / 100));
+  QVERIFY(EveryHundredFrom(start, samples));
+  QVERIFY(f.errors.empty());
 }
 
 QTEST_MAIN(TimeSeriesWindowTest)
